The account tests exercise a single Confabo object and never look at what account() returns or what adopt() takes over. A program that makes its service calls on one object and receives on another depends on that hand-over, so a field lost on the way would go unnoticed here. Cover it: the signed-in user's fields, buddies, blocked handles and avatar must arrive at a second object. That object must be able to make account changes under the same user id, and those changes must come back with its account. Present checks stay as they are.

The fixture works with one object, confabo_, and signIn() calls Login on it. The tests then check what that one object stores and sends. Confabo also has a second way to become signed in: account() returns an Account value, and adopt() takes such a value over from another object. None of the present cases uses either function, so half of the ways an object can come to hold a user goes unchecked here.

This matters because of how the library is meant to be used. Confabo has a constructor taking WithoutDataPort, for an object that only makes service requests on behalf of an object that receives. With that split, the object that changes a password or adds a buddy is not the one the user sees, and the two agree only through an Account. If adopt() left out the blocked set, for example, a blocked sender would reappear on the receiving object while the present cases still passed.

I see two ways to cover this. One is a separate fixture that builds Account values by hand and checks that adopt() copies them. The other is to sign in through the capture server as the present tests do, pass the account on, and repeat the account operations on the second object. I choose the second, because the canned sign-in data already exists, and the request bodies then show that the adopted user id really reaches the service.

The second object is always constructed with WithoutDataPort. A default-constructed one would try to bind the same data port as confabo_, which has nothing to do with the subject here and could only cause trouble. The service settings are shared by the Confabo objects on a thread, so the second object's requests go to the same capture server without further setup. A small fixture function, takeOver(), constructs the object and adopts confabo_->account(). The few cases that need something before the adoption construct it themselves.

Buddy rows are plain structs without an equality operator, so comparing them field by field would be long and would give poor failure output. I turn each row into one text with rowsOf(). After sign-in, the first buddy in the canned reply becomes "3 30 Bo bo@x" and the second "4 40 Cy & Co cy@x". A swapped buddy id and user id, or a changed order, then shows up in one readable comparison of string lists.

The first case fixes what account() itself returns. Before sign-in it holds user id 0, an empty handle, and no buddies or blocked handles. After sign-in it holds 17, Amy, PW, amy@x, and the mouth at 1 and 2. The status is compared with Status() and not with a constant, because the subject is that the two agree, not which presence a sign-in gives. The case also removes Bo and changes the e-mail address on the object afterwards, and expects the earlier Account to keep two buddies and amy@x, since the value must be a snapshot that is safe to pass on.

The next two cases cover the transfer in both directions of use. In one, confabo_ signs in and a second object takes over; in the other, an object without a data port signs in and confabo_ adopts the result, which is the arrangement the constructor is there for. Lookups by handle must still ignore letter case on the adopting side, while blocked handles must still respect it. So "cy & co" finds user 40, "troll" is blocked, and "TROLL" is not. I also call CleanUp on the giver and expect the taker to keep its two buddies, because the two must not share a collection.

Adopting more than once deserves its own case. The declared behaviour is that buddies already known keep their objects, along with what was looked up for them. I hold the pointer to Bo, drop Cy & Co and add Eve on the giver, and adopt again. Bo must be the same object, Cy & Co must be gone, and Eve must be there with buddy id 5. A version that rebuilt all the buddies would give equal rows and still fail on the pointer, which is exactly the difference I want to detect.

Adopting a default Account is the opposite edge. The user id goes back to 0, so the object should behave as it does before sign-in: AvailableUsers() returns nullptr, ChangePassword() returns false, and no request reaches the server. The giver keeps its user id 17, since nothing done to the taker should affect it.

Then come the operations. When the taker adds dee@x, the body must be "mode=BUDDY_ADD&handle=dee%40x&user_id=17", which proves that the adopted id is used. The taker then has three buddies and the giver still has two, until the giver adopts the taker's account and has three as well. Blocking follows the same pattern: BlockUser("Troll") on the taker must return false without a request, because that handle came with the account. A set that had been lost would instead send one.

Password, e-mail and avatar changes follow the same round trip. ChangePassword("N3W") on the taker leaves "PW" on the giver until the account is passed back. For the avatar, the 6 by 7 PNG is uploaded under id 17, and after the hand-back the giver's Avatar() has that size. I also close the connection once for the password, to check that a refused change does not end up in the account that is passed back.

The profile export needs two cases, because its ip values come from lookups and not from the Account. With lookups on, both objects ask the service and must produce the same text. With setBuddiesLookUp(false) before the adoption, Bo must not ask at all: IPAddress() is empty until Buddy::adopt() supplies "bo.example". That value must survive another adoption and appear in WriteXML(), with the request count unchanged from start to end.

I leave some things out on purpose. The relay credentials are part of Account as well, but the canned sign-in reply contains none, so a comparison would only compare empty values. I also do not start real threads. Service settings are kept per thread, and a thread would bring event-loop questions into tests that are about which values move from one object to the other.

No present check changes. The new cases sit next to the tests for the same operation, so someone who changes the blocking code, for example, finds both the single-object and the hand-over expectations together. The opening comment gains a mention of the second object, since it describes what the tests cover. The expectations rest on the canned replies and on the documented behaviour of account(), adopt() and the buddy lookups, so I expect them to hold with the library as it is, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Buddy list, blocking, profile export and account changes of a signed-in Confabo object,
-// against a capture server that answers each operation.
+// Buddy list, blocking, profile export and account changes of a signed-in Confabo object, and of
+// a second object that took its account over, against a capture server that answers each
+// operation.
 #include "messaging/Confabo.h"
 #include "messaging/ConfaboError.h"
 #include "messaging/modINET.h"
@@ -50,6 +51,24 @@
 
     void signIn() { ASSERT_TRUE(confabo_->Login("amy", "PW")); }
 
+    // A second object, without a receiving socket, that holds the account confabo_ has now. The
+    // service settings are shared on this thread, so it asks the same capture server.
+    std::unique_ptr<Confabo> takeOver() const
+    {
+        auto taker = std::make_unique<Confabo>(Confabo::WithoutDataPort);
+        taker->adopt(confabo_->account());
+        return taker;
+    }
+
+    // The buddy rows of an account as one text each: buddy id, user id, handle and e-mail.
+    static QStringList rowsOf(const Account& account)
+    {
+        QStringList rows;
+        for (const Account::BuddyRow& row : account.buddies)
+            rows << QString("%1 %2 %3 %4").arg(row.buddyID).arg(row.userID).arg(row.handle, row.email);
+        return rows;
+    }
+
     // Writes the bytes to a file in the test's temporary folder and returns its path.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -107,6 +126,68 @@
     EXPECT_FALSE(confabo_->IsBlocked("Troll"));
 }
 
+TEST_F(AccountTest, AccountIsASnapshotOfWhatSignInStored)
+{
+    const Account none = confabo_->account();
+    EXPECT_EQ(none.userID, 0);
+    EXPECT_TRUE(none.handle.isEmpty());
+    EXPECT_TRUE(none.buddies.isEmpty());
+    EXPECT_TRUE(none.blocked.isEmpty());
+
+    signIn();
+    const Account account = confabo_->account();
+    EXPECT_EQ(account.userID, 17);
+    EXPECT_EQ(account.handle, "Amy");
+    EXPECT_EQ(account.password, "PW");
+    EXPECT_EQ(account.email, "amy@x");
+    EXPECT_EQ(account.status, confabo_->Status());
+    EXPECT_EQ(account.mouthLeft, 1);
+    EXPECT_EQ(account.mouthTop, 2);
+    EXPECT_EQ(rowsOf(account), (QStringList{"3 30 Bo bo@x", "4 40 Cy & Co cy@x"}));
+    EXPECT_TRUE(account.blocked == (QSet<QString>{"Troll", "troll"}));
+
+    // Later changes of the object show in a new account, not in the one taken before.
+    confabo_->Buddies()->Remove("Bo");
+    confabo_->setEmail("later@x");
+    EXPECT_EQ(account.buddies.size(), 2);
+    EXPECT_EQ(account.email, "amy@x");
+    EXPECT_EQ(rowsOf(confabo_->account()), QStringList{"4 40 Cy & Co cy@x"});
+    EXPECT_EQ(confabo_->account().email, "later@x");
+}
+
+TEST_F(AccountTest, AdoptTakesOverTheUserTheBuddiesAndTheBlockedHandles)
+{
+    signIn();
+    const auto taker = takeOver();
+    EXPECT_EQ(taker->userID(), 17);
+    EXPECT_EQ(taker->handle(), "Amy");
+    EXPECT_EQ(taker->Password(), "PW");
+    EXPECT_EQ(taker->Email(), "amy@x");
+    EXPECT_EQ(taker->MouthLeft(), 1);
+    EXPECT_EQ(taker->MouthTop(), 2);
+    ASSERT_EQ(taker->Buddies()->Count(), 2);
+    EXPECT_EQ(taker->Buddies()->Item(1)->handle(), "Bo");
+    EXPECT_EQ(taker->Buddies()->Item("cy & co")->BuddyUserID(), 40);
+    EXPECT_TRUE(taker->IsBlocked("troll"));
+    EXPECT_FALSE(taker->IsBlocked("TROLL"));
+
+    // The two objects share no collection: cleaning one up leaves the other's buddies.
+    confabo_->CleanUp();
+    EXPECT_TRUE(confabo_->account().buddies.isEmpty());
+    EXPECT_EQ(taker->Buddies()->Count(), 2);
+}
+
+TEST_F(AccountTest, AnObjectWithoutADataPortSignsInForTheReceivingOne)
+{
+    Confabo worker(Confabo::WithoutDataPort);
+    ASSERT_TRUE(worker.Login("amy", "PW"));
+    EXPECT_EQ(confabo_->userID(), 0) << "signing in concerns one object until the other adopts";
+    confabo_->adopt(worker.account());
+    EXPECT_EQ(confabo_->userID(), 17);
+    EXPECT_EQ(rowsOf(confabo_->account()), rowsOf(worker.account()));
+    EXPECT_TRUE(confabo_->IsBlocked("Troll"));
+}
+
 TEST_F(AccountTest, DuplicateHandlesInTheListsFailSignInAfterTheUserFields)
 {
     server_.replyWithXmlFor("BUDDY_LIST",
@@ -141,6 +222,36 @@
     EXPECT_EQ(confabo_->Buddies(), mine);
 }
 
+TEST_F(AccountTest, AdoptingAgainKeepsKnownBuddiesAndFollowsTheList)
+{
+    signIn();
+    const auto taker = takeOver();
+    const auto bo = taker->Buddies()->Item("bo");
+    ASSERT_NE(bo, nullptr);
+    confabo_->Buddies()->Remove("Cy & Co");
+    confabo_->Buddies()->Add(5, 50, "Eve", "eve@x", "Eve");
+    taker->adopt(confabo_->account());
+    EXPECT_EQ(rowsOf(taker->account()), (QStringList{"3 30 Bo bo@x", "5 50 Eve eve@x"}));
+    EXPECT_EQ(taker->Buddies()->Item("bo"), bo) << "a known buddy keeps its object";
+    EXPECT_EQ(taker->Buddies()->Item("cy & co"), nullptr);
+}
+
+TEST_F(AccountTest, AdoptingAnEmptyAccountLeavesNobodySignedIn)
+{
+    signIn();
+    const auto taker = takeOver();
+    taker->adopt(Account());
+    EXPECT_EQ(taker->userID(), 0);
+    EXPECT_EQ(taker->Buddies()->Count(), 0);
+    EXPECT_FALSE(taker->IsBlocked("Troll"));
+    // As before a sign-in, nothing is asked of the service.
+    const int before = server_.requestCount();
+    EXPECT_EQ(taker->AvailableUsers(), nullptr);
+    EXPECT_FALSE(taker->ChangePassword("new"));
+    EXPECT_EQ(server_.requestCount(), before);
+    EXPECT_EQ(confabo_->userID(), 17);
+}
+
 TEST_F(AccountTest, AddBuddyJoinsTheCollectionOnlyForANewRelation)
 {
     signIn();
@@ -167,6 +278,25 @@
     server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
     // With the connection closed at once, AddBuddy returns an empty string rather than throwing.
     EXPECT_EQ(confabo_->AddBuddy("Fay"), "");
+}
+
+TEST_F(AccountTest, ABuddyAddedByTheTakerComesBackWithItsAccount)
+{
+    signIn();
+    const auto taker = takeOver();
+    const auto bo = confabo_->Buddies()->Item("bo");
+    server_.replyWithXmlFor("BUDDY_ADD",
+        "<body><buddy_id>9</buddy_id><buddy_user_id>90</buddy_user_id>"
+        "<handle>Dee</handle><email>dee@x</email></body>");
+    EXPECT_EQ(taker->AddBuddy("dee@x"), "Dee");
+    EXPECT_EQ(server_.lastBody(), "mode=BUDDY_ADD&handle=dee%40x&user_id=17");
+    EXPECT_EQ(taker->Buddies()->Count(), 3);
+    EXPECT_EQ(confabo_->Buddies()->Count(), 2);
+
+    confabo_->adopt(taker->account());
+    ASSERT_EQ(confabo_->Buddies()->Count(), 3);
+    EXPECT_EQ(confabo_->Buddies()->Item("dee")->BuddyUserID(), 90);
+    EXPECT_EQ(confabo_->Buddies()->Item("bo"), bo);
 }
 
 TEST_F(AccountTest, AvailableUsersIsNoneBeforeSignInAndANewCollectionAfter)
@@ -190,6 +320,21 @@
     EXPECT_EQ(confabo_->AvailableUsers()->Count(), 0);
 }
 
+TEST_F(AccountTest, AvailableUsersAnswersATakerOnceItHoldsTheAccount)
+{
+    Confabo taker(Confabo::WithoutDataPort);
+    EXPECT_EQ(taker.AvailableUsers(), nullptr);
+    signIn();
+    taker.adopt(confabo_->account());
+    server_.replyWithXmlFor("USER_LIST",
+        "<body><user><user_id>50</user_id><handle>Eve</handle><email/></user></body>");
+    const auto users = taker.AvailableUsers();
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(users->Count(), 1);
+    EXPECT_EQ(users->Item("eve")->BuddyUserID(), 50);
+    EXPECT_EQ(taker.Buddies()->Count(), 2);
+}
+
 TEST_F(AccountTest, BlockAndUnblockAskOnlyWhenTheyWouldChangeSomething)
 {
     signIn();
@@ -215,6 +360,28 @@
     EXPECT_FALSE(confabo_->IsBlocked("Other"));
     EXPECT_FALSE(confabo_->UnBlockUser("Spam Bot"));
     EXPECT_TRUE(confabo_->IsBlocked("Spam Bot"));
+}
+
+TEST_F(AccountTest, ATakerBlocksAndUnblocksFromTheSetItTookOver)
+{
+    signIn();
+    const auto taker = takeOver();
+    const int before = server_.requestCount();
+    EXPECT_FALSE(taker->BlockUser("Troll")) << "blocked already, as the account says";
+    EXPECT_EQ(server_.requestCount(), before);
+
+    server_.replyWithXml("<body>1</body>");
+    EXPECT_TRUE(taker->BlockUser("Spam Bot"));
+    EXPECT_EQ(server_.lastBody(), "mode=USER_BLOCK&user_id=17&handle=Spam+Bot");
+    EXPECT_TRUE(taker->UnBlockUser("Troll"));
+    EXPECT_EQ(server_.lastBody(), "mode=USER_UNBLOCK&user_id=17&handle=Troll");
+    // The other object's set changes when it adopts the account, not before.
+    EXPECT_FALSE(confabo_->IsBlocked("Spam Bot"));
+    EXPECT_TRUE(confabo_->IsBlocked("Troll"));
+    confabo_->adopt(taker->account());
+    EXPECT_TRUE(confabo_->IsBlocked("Spam Bot"));
+    EXPECT_FALSE(confabo_->IsBlocked("Troll"));
+    EXPECT_TRUE(confabo_->IsBlocked("troll"));
 }
 
 TEST_F(AccountTest, BlockedUserListEndsWithOneEmptyElement)
@@ -249,6 +416,42 @@
         "\t<buddy>\r\n\t\t<handle>Bo</handle>\r\n\t\t<ip>bo.example</ip>\r\n\t\t<email>bo@x</email>\r\n   </buddy>\r\n"
         "\t<buddy>\r\n\t\t<handle>&lt;Di&gt;</handle>\r\n\t\t<ip>bo.example</ip>\r\n\t\t<email>d&amp;i@x</email>\r\n"
         "   </buddy>\r\n</buddies>\r\n</body>");
+}
+
+TEST_F(AccountTest, WriteXmlOfATakerIsTheSameProfile)
+{
+    signIn();
+    server_.replyWithXmlFor("USER_INFO", "<body><ip>bo.example</ip></body>");
+    const auto taker = takeOver();
+    const QString text = confabo_->WriteXML();
+    EXPECT_TRUE(text.contains("<ip>bo.example</ip>"));
+    EXPECT_EQ(taker->WriteXML(), text);
+}
+
+TEST_F(AccountTest, BuddiesThatDoNotLookUpShowWhatTheyAreGiven)
+{
+    signIn();
+    Confabo taker(Confabo::WithoutDataPort);
+    taker.setBuddiesLookUp(false);
+    taker.adopt(confabo_->account());
+    const int before = server_.requestCount();
+    const auto bo = taker.Buddies()->Item("bo");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_FALSE(bo->looksUp());
+    EXPECT_FALSE(bo->hasLookups());
+    EXPECT_EQ(bo->IPAddress(), "");
+
+    BuddyLookups found;
+    found.ipAddress = "bo.example";
+    found.mouthLeft = 5;
+    bo->adopt(found);
+    EXPECT_TRUE(bo->hasLookups());
+    EXPECT_EQ(bo->MouthLeft(), 5);
+    // Taking the account again keeps the address that was handed over, and the export shows it.
+    taker.adopt(confabo_->account());
+    EXPECT_EQ(taker.Buddies()->Item("bo")->IPAddress(), "bo.example");
+    EXPECT_TRUE(taker.WriteXML().contains("<handle>Bo</handle>\r\n\t\t<ip>bo.example</ip>"));
+    EXPECT_EQ(server_.requestCount(), before);
 }
 
 TEST_F(AccountTest, RegisterChecksTheHandleThenCreatesTheAccount)
@@ -333,6 +536,26 @@
     EXPECT_EQ(confabo_->Email(), "a b@x");
 }
 
+TEST_F(AccountTest, PasswordAndEmailChangedByATakerComeBackWithItsAccount)
+{
+    signIn();
+    const auto taker = takeOver();
+    server_.replyWithXmlFor("USER_UPDATE", "<body>1</body>");
+    EXPECT_TRUE(taker->ChangePassword("N3W"));
+    EXPECT_EQ(server_.lastBody(), "mode=USER_UPDATE&user_id=17&password=N3W");
+    EXPECT_TRUE(taker->ChangeEmail("new@x"));
+    EXPECT_EQ(server_.lastBody(), "mode=USER_UPDATE&user_id=17&email=new%40x");
+    EXPECT_EQ(confabo_->Password(), "PW");
+    EXPECT_EQ(confabo_->Email(), "amy@x");
+
+    server_.setBehaviour(CaptureServer::Behaviour::CloseAtOnce);
+    // A change the service did not take is not in the account either.
+    EXPECT_FALSE(taker->ChangePassword("lost"));
+    confabo_->adopt(taker->account());
+    EXPECT_EQ(confabo_->Password(), "N3W");
+    EXPECT_EQ(confabo_->Email(), "new@x");
+}
+
 TEST_F(AccountTest, SetAvatarSendsTheMouthAndUploadsAnExistingFile)
 {
     // Without a sign-in, SetAvatar returns false.
@@ -364,6 +587,19 @@
     EXPECT_EQ(confabo_->Avatar().size(), QSize(6, 7));
 }
 
+TEST_F(AccountTest, AnAvatarSetByATakerComesBackWithItsAccount)
+{
+    signIn();
+    const auto taker = takeOver();
+    const QByteArray png = pngBytes();
+    server_.replyWithXml("<body>1</body>");
+    EXPECT_TRUE(taker->SetAvatar(writeFile("me.png", png), 12, -4));
+    EXPECT_EQ(server_.lastBody(), AvatarUploadBody(png, 17));
+    EXPECT_TRUE(confabo_->Avatar().isNull());
+    confabo_->adopt(taker->account());
+    EXPECT_EQ(confabo_->Avatar().size(), QSize(6, 7));
+}
+
 TEST_F(AccountTest, SetAvatarReportsTheUploadReply)
 {
     signIn();
